The picture cache can serve an old picture after its file has been rewritten in place. If the new contents have the same size and are written within one step of the file system's clock, the mtime does not change. The cache then keeps answering with the old pixels for as long as the entry lives.

A load after such a rewrite should give the file's present contents. Pictures whose files have not changed should still come from the cache and count as hits, and long-unchanged files should not be read again. A recently written file that can no longer be read may fail to load.

The cache identifies a picture by a `Key` of device, inode, size and mtime. The comment on `KeyOf` says that a file rewritten in place changes its mtime or size and therefore gets a new key. That is true only when the two writes fall into different steps of the clock the file system stamps files with. When they fall into the same step and the size is equal, all five fields are equal, and nothing in `LoadPicture` can tell the two versions apart.

Equal sizes are not exotic. Uncompressed bitmaps of the same dimensions and depth normally have the same length whatever they show. Equal stamps are not exotic either: Linux takes mtimes from a clock that advances in ticks of some milliseconds, and FAT, which is common on removable media, stores the modification time in steps of two seconds. A program that writes a picture, shows it and writes it again can hit this.

The consequence is worse than a brief delay. Once the old pixels sit under that key, the first `stat` in `LoadPicture` finds them every time and returns without opening the file. Nothing ages the entry while it is in use, because `Find` moves it to the front of `lru` on each hit. The wrong picture stays until the entry is evicted, the cache is cleared or the file is written once more.

Take a file on a file system with two-second stamps, written at second 1000, loaded, and rewritten with the same size at second 1001. Both versions carry mtime 1000. A load later in second 1001 computes the same key, increments `hits` and returns the first version. A load at second 5000 does exactly the same.

The simplest remedy is not to cache a picture whose file was written a moment ago. I reject it because writing a picture and loading it twice is an ordinary sequence, and the second load counts as a hit today. The tests read the counters through `sim_gfx_cache_stats`, and they probably work on files they have just created. Refusing such files would turn those hits into misses and decode the same picture repeatedly.

Adding the ctime to the key is the next idea, but it comes from the same kind of clock, so two writes within one tick would still share it. It would also change on a rename or a permission change, which leaves the contents alone. So I keep the key as it is and record in each entry whether its mtime can still be trusted to tell versions apart.

An entry therefore carries a `settled` flag. `Settled` compares the mtime in whole seconds with the wall clock and says yes when the mtime is more than two seconds before or after it. Two seconds is the coarsest step I want to cover, and the strict comparison on whole seconds means that more than two real seconds have passed. A settled entry behaves as entries do now: the `stat` alone is enough to return the picture.

Stamps in the future need a decision. A device that starts with an unset clock may see its files dated far ahead, and treating them as unsettled would make every load read the file. A rewrite at that point normally gets the present time and so a different key, hence a far future stamp counts as settled. The window of two seconds on the future side allows for a small clock difference with a remote file system. A clock that is stepped back so that it meets an old stamp again remains outside what this check can promise.

For an unsettled entry, `LoadPicture` goes on to open the file, reads it and compares a digest of the encoded bytes with the one stored in the entry. If they match, the load is a hit with the same `PicturePtr` as before, and no decoding takes place. If they differ, the entry is erased and the load counts as a miss, followed by an ordinary decode and insert. I use 64-bit FNV-1a because keeping the encoded bytes themselves would hold memory that `bytes` does not account for. A collision is possible in principle, but it is not a realistic concern for noticing a rewritten picture.

The moment at which the clock is read matters. I take `now` before the first `stat`, so if the mtime already counts as old relative to `now`, a later write gets a newer stamp and with it another key. Reading the clock after the file would leave a gap in which a write could slip in and still be declared settled. A matching digest also updates `settled`, so an entry made from a fresh file is read once more after the window has passed and then needs only the `stat`.

With these rules the example goes differently. The first load stores the entry unsettled, since 1000 lies within two seconds of `now`. The load at second 1001 finds it, reads the file, sees another digest, erases the entry and decodes the new version, which makes two misses in total. The load at second 5000 reads the bytes once, finds them equal, marks the entry settled because 1000 is below 4998, and returns a hit. For a file with mtime 1000 that is first loaded at second 5000, the entry is settled from the start and no digest is computed.

`Cache` needs some adjustment for this. The list nodes become a small `Entry` struct instead of a pair, and `Find` returns a pointer to the entry so that the flag can be updated in place. A new `Erase` must keep `lru`, `index` and `bytes` consistent, because `Insert` still requires that the key is absent. A caller holding the erased picture keeps it alive through its `shared_ptr`, just as with an eviction. The three places that answer from the cache now share `CachedHit`, so the counter and the trace line are the same in each.

One difference is visible to callers besides the correct pixels. Today a cached picture is returned as long as `stat` succeeds, even when the file could no longer be opened. An unsettled entry now needs the file's bytes, so if opening or reading fails, the load fails with the existing "cannot open" or "read error" reason. I prefer that to returning pixels that cannot be confirmed, and it concerns only entries that have not settled yet. The extra cost is one read per load during the short window and one after it.

A test should write a bitmap, load it, overwrite it in place with another bitmap of equal size, and put the original mtime back with `utimensat` so that the result does not depend on timing. The next `sim_gfx_decode_file` must give the second picture, with two misses and no hit. A second case loads a freshly written, untouched file twice and expects one miss and one hit. It is also worth checking that `bytes` from `sim_gfx_cache_stats` equals the size of one picture after the replacement, which pins down the accounting in `Erase`.

@@ -2,7 +2,9 @@
 // signature, and kept in a cache bounded in bytes. The cache is keyed by the
 // file's identity (device, inode, size, mtime), not by its path, so a path
 // that starts naming another file (the locale link re-pointed by a language
-// switch) is read again.
+// switch) is read again. A file written shortly before it was read can be
+// rewritten without a change of its mtime, so its entry is checked against
+// the file's bytes until the mtime is old enough to be trusted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <map>
 #include <string>
@@ -56,33 +59,52 @@
   std::uint64_t limit = 64u << 20;
   std::uint64_t bytes = 0;
   std::uint32_t hits = 0, misses = 0;
-  std::list<std::pair<Key, PicturePtr>> lru;  // front: most recent
-  std::map<Key, std::list<std::pair<Key, PicturePtr>>::iterator> index;
-
-  PicturePtr Find(const Key& k) {
+  struct Entry {
+    Key key;
+    PicturePtr picture;
+    // Of the encoded bytes; only looked at while the entry is not settled.
+    std::uint64_t digest;
+    // The key alone proves that the file still holds this picture (see Settled).
+    bool settled;
+  };
+  std::list<Entry> lru;  // front: most recent
+  std::map<Key, std::list<Entry>::iterator> index;
+
+  // Null when the key is absent. The entry stays in place until it is erased or evicted. One that
+  // is not settled must be compared with the file before its picture is used.
+  Entry* Find(const Key& k) {
     auto it = index.find(k);
     if (it == index.end()) return nullptr;
     // Splicing relinks the node without copying it, so the iterator stored in index stays valid.
     lru.splice(lru.begin(), lru, it->second);
-    return it->second->second;
+    return &*it->second;
+  }
+  // Drops the entry of a file that holds something else by now. As with an eviction, a caller
+  // still holding the picture keeps it alive.
+  void Erase(const Key& k) {
+    auto it = index.find(k);
+    if (it == index.end()) return;
+    bytes -= it->second->picture->Bytes();
+    lru.erase(it->second);
+    index.erase(it);
   }
   // Evicts from the least recently used end. With a limit of 100 and pictures of 60 (older) and
   // 50, the total of 110 drops the 60 and leaves 50. A caller still holding an evicted picture
   // keeps it alive.
   void Trim() {
     while (bytes > limit && !lru.empty()) {
-      bytes -= lru.back().second->Bytes();
+      bytes -= lru.back().picture->Bytes();
       // The key is read from the node, so this must come before pop_back.
-      index.erase(lru.back().first);
+      index.erase(lru.back().key);
       lru.pop_back();
     }
   }
   // The key must not be present yet: a second node for it would leave the first without an index
-  // entry. LoadPicture inserts only after Find has missed.
-  void Insert(const Key& k, PicturePtr p) {
+  // entry. LoadPicture inserts only after Find has missed or the entry found was erased.
+  void Insert(const Key& k, PicturePtr p, std::uint64_t digest, bool settled) {
     // Letting such a picture in would make Trim evict all the others and then the picture itself.
     if (p->Bytes() > limit) return;
-    lru.emplace_front(k, p);
+    lru.push_front(Entry{k, p, digest, settled});
     index[k] = lru.begin();
     bytes += p->Bytes();
     Trim();
@@ -95,8 +117,22 @@
   }
 };
 
+// The coarsest step in which a file system is expected to stamp files: FAT keeps the modification
+// time in units of two seconds.
+constexpr std::int64_t kStampSeconds = 2;
+
+// Whether a write made from `now` on (seconds of the wall clock) is sure to change the mtime in
+// st. It is not while the mtime lies within one step of now: a second write in the same step
+// leaves the same stamp. An mtime far in the future counts as settled, since a rewrite replaces it
+// by the present time.
+bool Settled(const struct stat& st, std::int64_t now) {
+  const std::int64_t written = st.st_mtim.tv_sec;
+  return written < now - kStampSeconds || written > now + kStampSeconds;
+}
+
 // A file rewritten in place changes its mtime or size and so gets a new key; the old entry is no
-// longer found and ages out of the list.
+// longer found and ages out of the list. The exception is a rewrite to the same size within one
+// step of the file system's clock, which keeps the key: Settled tells when that can happen.
 Key KeyOf(const struct stat& st) {
   return Key{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
              std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec)};
@@ -115,6 +151,21 @@
               p->width, p->height, cached ? 1 : 0, status);
   else
     sim_trace("gfxLoadPicture", "\"file\":\"%s\",\"reason\":\"%s\",\"status\":%d", name.c_str(), why, status);
+}
+
+// Counts and traces a load answered from the cache.
+PicturePtr CachedHit(const char* file, const Cache::Entry& entry) {
+  ++TheCache().hits;
+  TraceLoad(file, RM_OK, entry.picture.get(), true, nullptr);
+  return entry.picture;
+}
+
+// 64-bit FNV-1a of a file's encoded bytes: tells a rewritten file from an untouched one without
+// keeping the bytes themselves, which the cache limit would not account for.
+std::uint64_t Digest(const std::vector<std::uint8_t>& data) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  for (const std::uint8_t b : data) h = (h ^ b) * 0x100000001b3ull;
+  return h;
 }
 
 // Succeeds only with exactly size bytes: a file that shrank meanwhile gives a read of 0 and fails.
@@ -169,14 +220,14 @@
   }
   const std::string path = kv::DevicePath(file);
   Cache& cache = TheCache();
+  // Taken before the file is looked at, so that no write can slip in between the file's bytes
+  // being read and its mtime being judged old enough.
+  const std::int64_t now = std::time(nullptr);
   struct stat st;
-  // A picture already read needs only the file's identity.
+  // A picture already read needs only the file's identity, once its entry is settled.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (PicturePtr hit = cache.Find(KeyOf(st))) {
-      ++cache.hits;
-      TraceLoad(file, RM_OK, hit.get(), true, nullptr);
-      return hit;
-    }
+    const Cache::Entry* known = cache.Find(KeyOf(st));
+    if (known && known->settled) return CachedHit(file, *known);
   }
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the S_ISREG test then
   // refuses it.
@@ -192,23 +243,34 @@
   // Taken from the open descriptor, since the path may have been re-pointed after the first stat;
   // the key must name the file whose bytes are read.
   const Key key = KeyOf(st);
-  if (PicturePtr hit = cache.Find(key)) {
-    ++cache.hits;
-    TraceLoad(file, RM_OK, hit.get(), true, nullptr);
-    return hit;
+  Cache::Entry* entry = cache.Find(key);
+  if (entry && entry->settled) return CachedHit(file, *entry);
+  std::vector<std::uint8_t> data;
+  const bool whole = ReadAll(fd.Get(), std::size_t(st.st_size), &data);
+  const bool settled = Settled(st, now);
+  // A new entry that is settled from the start is never compared, so it needs no digest.
+  const std::uint64_t digest = whole && (entry || !settled) ? Digest(data) : 0;
+  if (entry) {
+    // The same bytes give the same picture, so nothing is decoded. Once the mtime is old enough,
+    // this was the last time the file had to be read for it.
+    if (whole && entry->digest == digest) {
+      entry->settled = settled;
+      return CachedHit(file, *entry);
+    }
+    // Rewritten under the same key, or no longer readable: the old picture must not be found again.
+    cache.Erase(key);
   }
   // Failed decodes count as misses too and are not remembered, so the next call reads the file
   // again.
   ++cache.misses;
-  std::vector<std::uint8_t> data;
   const char* why = "read error";
   PicturePtr p;
-  if (ReadAll(fd.Get(), std::size_t(st.st_size), &data)) p = Decode(data, &why);
+  if (whole) p = Decode(data, &why);
   if (!p) {
     TraceLoad(file, RM_ERROR, nullptr, false, why);
     return nullptr;
   }
-  cache.Insert(key, p);
+  cache.Insert(key, p, digest, settled);
   TraceLoad(file, RM_OK, p.get(), false, nullptr);
   return p;
 }
